The rasterizer tests leave much of the operation table unproven. Please cover horizontal line, curve and arc segments, butt and round line caps, the four DrawPath modes with differing fill and line colours, a gradient on the line paint, ResetTransform and RestoreDefaults. Some existing checks are also too loose. The clip box test accepts any non-zero pixel, the density test accepts any value darker than the plain edge, and the stroked line test never looks at the line's ends. Another library can stand behind the same table, so these tests should pin the documented results.

The operation table is a binary interface, and its header says that another rasterizer can stand behind it. That makes these tests the practical definition of what a replacement has to do. The header documents the result of each operation quite precisely, but several of those statements have no check strong enough to catch a wrong implementation. I want the tests to state them, using only expectations that follow from the documented meanings or from plain geometry.

The weakest existing check is in the clip box test. Its loop compares `At(x, y) != 0` with the clip condition, so a pixel inside the box passes whatever colour it has. If the pixel at (2, 3) came out as 0x01000000, the present line would accept it. The rectangle is opaque white and covers whole pixels, so the right value is exactly 0xFFFFFFFF, and I can ask for that.

The rectangle test already compares exact colours, with a hand-written double loop over the buffer. The clip test needs the same loop, and so do a horizontal-line path, the transform orders and the line caps. I prefer to move that loop into the fixture as `ExpectOnly`, which takes a box and a colour and demands zero everywhere else. For the rectangle (4, 4, 8, 10) it makes the same comparison as today, pixel by pixel, with the same coordinates in the failure message.

Curves cannot be checked that way, because their edges cut pixels at positions that depend on how the curve is flattened. Comparing against a stored picture would tie the tests to one flattening method, which defeats the purpose of a replaceable library. Instead I measure the painted area by summing each pixel's alpha divided by 255. The area enclosed by a curve is known exactly, so a tolerance of a few pixels allows for flattening and still rejects a wrong curve.

For the quadratic case I take the curve from (4, 24) to (28, 24) with its control point at (16, 0). The control triangle has area 288, and the curve encloses two thirds of it, which is 192. Half way along, the curve is at y = 12, so the pixel at (16, 10) must be empty and the one at (16, 14) must be full. An implementation that ran straight lines through the control point would paint 288 pixels and fill (16, 10), so it would fail twice.

The cubic case uses control points (4, 0) and (28, 0) over the same chord. Its middle lies at y = 6 and it encloses 345.6 pixels, against 576 for the box of its control points. A swapped argument order in either call would change the area or the probed pixels.

`ArcTo` needs more care, because the header names the `LargeArc` and `Sweep` flags but does not spell out which side of the chord a sweep of 1 takes. I do not want to assert a side on my own authority. With radius 8 and the chord from (8, 16) to (16, 8), the short arc cuts off about 18.3 pixels and the long arc about 182.8, whichever side is chosen. So the test checks the area for both values of `Sweep`, and then checks that the two pictures differ. That pins what each flag controls without inventing a convention.

The hit test currently ends after a translation, with (25, 5) hitting and (5, 5) missing. It says nothing about `ResetPath` emptying the path. One more probe at (25, 5) after `ResetPath` closes that gap, because the point was a hit just before.

In the transform test, the existing pixels fix one order of translation and scaling: columns 20 and 23 are painted, and 19 and 24 are not. The header says that each call applies after the transform already in force, so the opposite order must give x' = 2x + 10. The rectangle from 0 to 2 then covers columns 10 to 13. Starting that part from `ResetTransform`, and finishing with an untransformed rectangle at columns 0 and 1, also proves that the reset really drops the earlier transform. The buffer has to be cleared between the drawings, because `ExpectOnly` also looks at the pixels outside the box.

The density check only asks that `dense` is less than `plain`. The header gives a formula: coverage c becomes c^(2 / density). At density 1, half coverage becomes 0.25, which is about 64 out of 255. A result of 120 passes today and would fail a check for 64 with a tolerance of 3. I keep the existing comparison beside the new one, since it states the direction of the effect in the simplest form.

The stroked line is probed only in column 10, at rows 4, 5 and 7, so its ends are untested. That test uses a square cap, and the cap should extend the line by half its width, giving columns 3 to 20 in rows 4 and 5 exactly. A separate test takes the other two caps. The butt cap ends at columns 4 and 19, which is 32 pixels, and the round cap adds two half discs of radius 1, for about 35.14. The tolerance of 0.75 still separates the round cap from the square cap's 36 pixels.

For the `DrawPath` modes I want one shape where fill and stroke can be told apart. A closed square from 8 to 20, with a line of width 2 and miter joins, divides the picture into three zones: a ring just outside the square, a rim just inside it, and the interior. Each mode gives a distinct combination. `AggDrawFillStroke`, for example, leaves the line colour in both rings and the fill colour in the interior, while `AggDrawFill` leaves the outer ring empty. All borders lie on pixel edges, so the comparison can be exact. The join has to be set to miter, because a new rasterizer has round joins and their corners would not be whole pixels.

The line paint has its own ramp and gradient target, so a mix-up of `AggTargetLine` and `AggTargetFill` deserves its own test. Blue rises along a line across the full width, and an ellipse filled afterwards must still be solid red. If the gradient were applied to the fill target, the line would have no rising blue and the ellipse would not be red.

`RestoreDefaults` fits naturally as another entry in the table of gradient changes next to the linear case. That table already compares a rasterizer that has drawn with one that has not, and it requires the change to be visible. Once the defaults are back, the rectangle must be drawn with solid paint on both, so gradient state surviving on the used rasterizer shows up as a difference. This proves that the two agree after the call, not that each single default has its documented value, and I think that is the right scope for this entry.

@@ -18,6 +18,22 @@
   // The stride is given in bytes, not pixels: 32 pixels × 4 bytes = 128.
   void SetUp() override { R.Attach(Pixels.data(), Size, Size, Size * 4); }
   uint32_t At(int X, int Y) const { return Pixels[static_cast<size_t>(Y * Size + X)]; }
+  void Clear() { std::fill(Pixels.begin(), Pixels.end(), 0u); }
+  // Every pixel of the box must hold Colour and every other pixel must be zero. X2 and Y2 are
+  // exclusive, as in Rectangle.
+  void ExpectOnly(int X1, int Y1, int X2, int Y2, uint32_t Colour) const {
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x) {
+        const bool inside = x >= X1 && x < X2 && y >= Y1 && y < Y2;
+        ASSERT_EQ(At(x, y), inside ? Colour : 0u) << x << "," << y;
+      }
+  }
+  // The painted area in pixels; a partly covered pixel counts by its alpha.
+  double PaintedArea() const {
+    double sum = 0;
+    for (const uint32_t p : Pixels) sum += (p >> 24) / 255.0;
+    return sum;
+  }
   std::vector<uint32_t> Pixels = std::vector<uint32_t>(Size * Size, 0);
   TRasterizer R;
 };
@@ -29,11 +45,7 @@
   R.NoLine();
   R.SetFillColor(0xFF336699);
   R.Rectangle(4, 4, 8, 10);
-  for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x) {
-      const bool inside = x >= 4 && x < 8 && y >= 4 && y < 10;
-      ASSERT_EQ(At(x, y), inside ? 0xFF336699u : 0u) << x << "," << y;
-    }
+  ExpectOnly(4, 4, 8, 10, 0xFF336699);
 }
 
 // The colour goes in with alpha 0x80 and 0xFF in bits 16 to 23, and comes out premultiplied: 0xFF
@@ -56,8 +68,7 @@
   R.NoLine();
   R.SetFillColor(0xFFFFFFFF);
   R.Rectangle(0, 0, Size, Size);
-  for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x) ASSERT_EQ(At(x, y) != 0, x >= 2 && x < 5 && y >= 3 && y < 7) << x << "," << y;
+  ExpectOnly(2, 3, 5, 7, 0xFFFFFFFF);
 }
 
 // A partial repaint draws the same shapes clipped to the area it renews: every pixel must come
@@ -131,6 +142,64 @@
   R.Translate(20, 0);
   EXPECT_TRUE(R.HitTest(25, 5));
   EXPECT_FALSE(R.HitTest(5, 5));
+  R.ResetPath();
+  EXPECT_FALSE(R.HitTest(25, 5));
+}
+
+// HorLineTo keeps the y of the point before it, so the path is the box (4, 4, 12, 10).
+TEST_F(Rasterizer, HorLineToKeepsTheRow) {
+  R.SetFillColor(0xFFFFFFFF);
+  R.ResetPath();
+  R.MoveTo(4, 4);
+  R.HorLineTo(12);
+  R.LineTo(12, 10);
+  R.HorLineTo(4);
+  R.DrawPath(AggDrawFill);
+  ExpectOnly(4, 4, 12, 10, 0xFFFFFFFF);
+}
+
+// Both curves stand on the chord from (4, 24) to (28, 24). The tolerances on the areas allow for
+// the flattening of the curves.
+TEST_F(Rasterizer, CurvesEncloseTheirExactArea) {
+  R.SetFillColor(0xFFFFFFFF);
+  // The middle is at y = 12, and the area is two thirds of the control triangle's 288.
+  R.ResetPath();
+  R.MoveTo(4, 24);
+  R.QuadTo(16, 0, 28, 24);
+  R.DrawPath(AggDrawFill);
+  EXPECT_EQ(At(16, 10), 0u);
+  EXPECT_EQ(At(16, 14), 0xFFFFFFFFu);
+  EXPECT_NEAR(PaintedArea(), 192, 6);
+  // The middle is at y = 6, and the area is three fifths of the control box's 576.
+  Clear();
+  R.ResetPath();
+  R.MoveTo(4, 24);
+  R.CubicTo(4, 0, 28, 0, 28, 24);
+  R.DrawPath(AggDrawFill);
+  EXPECT_EQ(At(16, 4), 0u);
+  EXPECT_EQ(At(16, 8), 0xFFFFFFFFu);
+  EXPECT_NEAR(PaintedArea(), 345.6, 8);
+}
+
+// The chord from (8, 16) to (16, 8) spans a quarter of a circle of radius 8. The short arc cuts
+// off 64 (pi / 4 - 1 / 2) = 18.3 pixels and the long one 64 (3 pi / 4 + 1 / 2) = 182.8. Sweep
+// picks the side of the chord, so it moves the shape and keeps its area.
+TEST_F(Rasterizer, ArcFlagsChooseTheLengthAndTheSide) {
+  R.SetFillColor(0xFFFFFFFF);
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large);
+    std::vector<uint32_t> sides[2];
+    for (const bool sweep : {false, true}) {
+      Clear();
+      R.ResetPath();
+      R.MoveTo(8, 16);
+      R.ArcTo(8, 8, 0, large, sweep, 16, 8);
+      R.DrawPath(AggDrawFill);
+      EXPECT_NEAR(PaintedArea(), large ? 182.8 : 18.3, large ? 8 : 3);
+      sides[sweep ? 1 : 0] = Pixels;
+    }
+    EXPECT_NE(sides[0], sides[1]);
+  }
 }
 
 // With x' = 2 (x + 10), the rectangle's x range 0 to 2 becomes 20 to 24, while y stays 0 to 2. So
@@ -145,6 +214,17 @@
   EXPECT_EQ(At(23, 1), 0xFFFFFFFFu);
   EXPECT_EQ(At(24, 1), 0u);
   EXPECT_EQ(At(19, 0), 0u);
+  // The other order gives x' = 2 x + 10.
+  Clear();
+  R.ResetTransform();
+  R.Scale(2, 1);
+  R.Translate(10, 0);
+  R.Rectangle(0, 0, 2, 2);
+  ExpectOnly(10, 0, 14, 2, 0xFFFFFFFF);
+  Clear();
+  R.ResetTransform();
+  R.Rectangle(0, 0, 2, 2);
+  ExpectOnly(0, 0, 2, 2, 0xFFFFFFFF);
 }
 
 // Each ramp entry holds four int16 values scaled by 128. 255 × 128 = 32640 still fits in an int16.
@@ -165,6 +245,28 @@
   for (int x = 1; x < Size; ++x) EXPECT_GE(At(x, 0) & 0xFF, At(x - 1, 0) & 0xFF);
 }
 
+// The line paint has a ramp and a gradient of its own: the stroke takes its colours from them,
+// while the fill stays solid red.
+TEST_F(Rasterizer, LineGradientColoursTheStrokeAndLeavesTheFill) {
+  TAggRampEntry* ramp = R.GradientRamp(AggTargetLine);
+  for (int i = 0; i < 256; ++i) {
+    ramp[i][0] = static_cast<int16_t>(i * 128);                 // blue rises
+    ramp[i][1] = ramp[i][2] = 0;
+    ramp[i][3] = 255 * 128;
+  }
+  R.SetFillColor(0xFFFF0000);
+  R.SetLinearGradient(0, 0, Size, 0, AggTargetLine);
+  R.SetLineWidth(2);
+  R.Line(0, 5, Size, 5);
+  EXPECT_LE(At(0, 5) & 0xFF, 8u);
+  EXPECT_GE(At(Size - 1, 5) & 0xFF, 240u);
+  for (int x = 1; x < Size; ++x) EXPECT_GE(At(x, 5) & 0xFF, At(x - 1, 5) & 0xFF);
+  R.ResetPath();
+  R.AddEllipse(16, 20, 4, 4, 1);
+  R.DrawPath(AggDrawFill);
+  EXPECT_EQ(At(16, 20), 0xFFFF0000u);
+}
+
 // The ramp is opaque white, centred at (16, 16) with radius 8. (21, 16) lies 5 from the centre and
 // stays fully white. (26, 16) lies 10 away, past the range's upper bound of about 8.71, and stays
 // empty.
@@ -212,6 +314,8 @@
   const uint32_t dense = At(12, 3) & 0xFF;
   EXPECT_NEAR(static_cast<int>(plain), 128, 2);
   EXPECT_LT(dense, plain);
+  // Coverage 0.5 at density 1 becomes 0.5^(2 / 1) = 0.25, which is 64 of 255.
+  EXPECT_NEAR(static_cast<int>(dense), 64, 3);
   EXPECT_EQ(At(14, 3), 0xFFFFFFFFu);  // full coverage stays full
 }
 
@@ -225,6 +329,8 @@
   EXPECT_EQ(At(10, 4), 0xFF00FF00u);
   EXPECT_EQ(At(10, 5), 0xFF00FF00u);
   EXPECT_EQ(At(10, 7), 0u);
+  // The square cap adds half the width, 1 pixel, to each end.
+  ExpectOnly(3, 4, 21, 6, 0xFF00FF00);
   // Mode 3 fills with the line paint.
   R.ResetPath();
   R.AddEllipse(16, 20, 4, 4, 1);
@@ -232,6 +338,54 @@
   // colour.
   R.DrawPath(AggDrawFillWithLine);
   EXPECT_EQ(At(16, 20), 0xFF00FF00u);
+}
+
+// The line runs from x 4 to 20. A butt cap ends it there, which makes 32 pixels, and round caps add
+// two half discs of radius 1, together 3.14 pixels. Square caps would add 4.
+TEST_F(Rasterizer, ButtAndRoundCapsEndTheLine) {
+  R.SetLineColor(0xFF00FF00);
+  R.SetLineWidth(2);
+  R.SetLineCap(0);
+  R.Line(4, 5, 20, 5);
+  ExpectOnly(4, 4, 20, 6, 0xFF00FF00);
+  Clear();
+  R.SetLineCap(2);
+  R.Line(4, 5, 20, 5);
+  EXPECT_NEAR(PaintedArea(), 32 + 3.14, 0.75);
+}
+
+// The path is the square from 8 to 20. Its stroke of width 2 covers one pixel on each side of the
+// edge: Outside is the ring just beyond the square, Rim the ring just within it. Miter joins keep
+// the corners whole.
+TEST_F(Rasterizer, DrawPathModesChooseFillAndStroke) {
+  constexpr uint32_t Blue = 0xFF0000FF, Green = 0xFF00FF00;
+  struct TCase {
+    int Mode;
+    uint32_t Outside, Rim, Inside;
+  };
+  R.SetFillColor(Blue);
+  R.SetLineColor(Green);
+  R.SetLineWidth(2);
+  R.SetLineJoin(0);
+  for (const TCase c : {TCase{AggDrawFill, 0, Blue, Blue}, TCase{AggDrawStroke, Green, Green, 0},
+                        TCase{AggDrawFillStroke, Green, Green, Blue}, TCase{AggDrawFillWithLine, 0, Green, Green}}) {
+    SCOPED_TRACE(c.Mode);
+    Clear();
+    R.ResetPath();
+    R.MoveTo(8, 8);
+    R.LineTo(20, 8);
+    R.LineTo(20, 20);
+    R.LineTo(8, 20);
+    R.ClosePolygon();
+    R.DrawPath(c.Mode);
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x) {
+        // Whether the pixel lies in the square grown by so many pixels on every side.
+        auto within = [&](int Grow) { return std::min(x, y) >= 8 - Grow && std::max(x, y) < 20 + Grow; };
+        const uint32_t expected = within(-1) ? c.Inside : within(0) ? c.Rim : within(1) ? c.Outside : 0u;
+        ASSERT_EQ(At(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
@@ -274,6 +428,7 @@
       {"power", [](TRasterizer& R) { R.SetRadialGradientEx(16, 16, 12, 0.1, 2, AggTargetFill); }},
       {"blending", [](TRasterizer& R) { R.SetBlendMode(AggBlendOverlay); }},
       {"linear", [](TRasterizer& R) { R.SetLinearGradient(0, 0, Size, Size, AggTargetFill); }},
+      {"defaults", [](TRasterizer& R) { R.RestoreDefaults(); }},
   };
   // "first" is drawn before the change, "again" after it on the same rasterizer, and "fresh" on a
   // new rasterizer that has the same setup and the change. NE shows the change is visible, and EQ
